The name=value lookups in TTextLines only recognise a line whose "=" directly follows the name. A hand-written line such as "volume = 5" is therefore not found: its value reads as empty, and setting it appends a second line beside the old one. Please accept spaces and tabs before the "=", and in such a line leave those after it out of the value. Setting should update that line in place and keep its spacing, unless the new value itself starts with a blank, which must survive. Lines found today must keep priority and give the same values.

The name lookups rest on HasName, which demands that the line is longer than the name, that the byte at line[name.size()] is "=", and that the bytes before it equal the name without regard to case. The second condition is the whole problem. A single space between the name and the "=" makes the line invisible to IndexOfName, although a person reading the text sees an ordinary setting.

Take a list that holds the one line "Volume = 5". Today IndexOfName("volume") looks at byte 6, finds a space and returns -1. Value("volume") turns that -1 into an empty string, which a caller cannot tell from a setting that is really empty. SetValue("volume", "7") is worse: it takes the i < 0 branch and appends "volume=7", so the list then holds two lines for one setting, and the one the user wrote is stale.

This matters because these lines do not come only from SetValue. The lines serve the list and file objects of scripts, whose text can come from a file that somebody typed, and spacing around "=" is a common habit there. The script-facing code passes the result of IndexOfName on as its answer and calls SetValue with script text, so a miss probably shows up in a script as a missing setting without any error.

The simplest remedy would be to trim blanks everywhere, but that would alter results that are correct today. For the line "title=  Intro", Value("title") returns the two leading spaces, and a script may have stored them on purpose. I therefore keep two forms apart. In the tight form the "=" directly follows the name and everything after it is the value. In the spaced form there are blanks before the "=", and only then do I treat the blanks after it as spacing too.

That distinction needs three outcomes instead of a bool, so FormOf replaces HasName and returns a NameForm: kNone, kTight or kSpaced. It still requires the line to be longer than the name, so "volume" alone does not match. It looks at the byte after the name first and gives up unless that byte is "=" or a blank, which keeps the text comparison away from most lines that cannot match. After a blank, it skips the run of blanks and requires an "=". A line such as "volume up = 5" is therefore still not a match for "volume".

The existing argument about two-byte characters has to hold for blanks as well. A CP932 trail byte is never below 0x40, while a space is 0x20 and a tab is 0x09, so neither can be the second half of a character. Skipping byte by byte is safe for that reason. I limit blanks to these two characters; the full-width space is a two-byte character that could well belong to a name, so it stays ordinary text.

Next comes the question of which line wins when both forms are present. With "volume = 5" at index 0 and "volume=7" at index 1, IndexOfName("volume") returns 1 today. If the first match of either form won, the answer would become 0 and Value would change from "7" to "5". So the loop returns a tight line as soon as it meets one, and only remembers the first spaced line in case no tight one turns up. Every lookup that succeeds today then gives the same index, and only lookups that return -1 today can get a different answer.

An empty name deserves a decision. Today "=x" matches it, because its first byte is "=", and that remains the tight case. A line like "  =x" does not match an empty name today, and I keep it that way: with no name in front, blanks before the "=" are not spacing after anything. FormOf returns kNone for that case explicitly.

Value and SetValue both need to know where the value begins, so ValueStart computes it once for both. When the "=" directly follows the name, it is name.size() + 1, exactly as in the present code. Otherwise it skips the blanks, the "=", and the blanks behind it. For "Volume = 5" the "=" is at position 7 and the value starts at position 9, so Value("volume") gives "5". If nothing but blanks follows the "=", the position equals the line's size, and substr accepts that and yields an empty string.

SetValue keeps everything up to that position and appends the new value, so SetValue("volume", "7") turns "Volume = 5" into "Volume = 7". The user's capital letter and spacing survive, and the list still has one line. There is a useful side effect for a list that is already at its limit: updating a spaced line now goes through Set rather than Append, so it no longer fails for lack of room.

One case would break the agreement between setting and reading. Suppose the line is "Volume = 5" and the new value is " 7", with a leading space. Keeping the spacing would produce "Volume =  7", and Value would return "7", having swallowed a blank that the caller asked for. When the value starts with a blank, I therefore write the name as it stands in the line, an "=", and the value, which gives "Volume= 7". That is a tight line, so Value returns " 7" unchanged. For a line that is already tight, both branches build the same text, so no check of the form is needed there.

Name is the other function in this group, and I leave its result alone. It returns the part of the line before the first "=" as written, so for "Volume = 5" it gives "Volume " with the trailing space. Trimming would contradict the header's description and change what its callers get. The untrimmed name also still works as a key, because with the space included the "=" follows directly and the line counts as tight. Value("Volume ") returns " 5", as it does now. A short comment there should say that this is deliberate, since the neighbouring lookups become more lenient.

The comment at the top describes the lookup as using a name before "=", so it should mention the blanks and the priority of tight lines. The header's wording for IndexOfName still describes the tight form, which remains the preferred match; it could mention the spaced form at some later point, but its signature and the -1 for a miss do not change. SaveToStream and LoadFromStream need no attention for this, because the matching works on the lines as they are and no form is recorded anywhere.

Tests should pin down the spaced lookup with spaces and with tabs, the value "5" from "Volume = 5", and the in-place update to "Volume = 7" with a count of one. They should also check that a later "volume=7" beats an earlier "volume = 5", that "title=  Intro" keeps its two spaces, and that "volume up = 5" is not found under "volume". Finally, setting " 7" on a spaced line must read back as " 7", and a line that ends right after its "=" must give an empty value.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of text lines, each cut to at most kMaxLineBytes without splitting a CP932
  * character, with the list held to at most kMaxLines. Index-based edits return false instead of
  * throwing when an index or the size limit is out of range. The name=value helpers look lines up
- * by a name before "=", ignoring case. Text is split on CR, LF or CR LF and written back with CR
+ * by a name before "=", ignoring case. Blanks may stand between the name and "=" ("name = value"),
+ * and those after "=" are then spacing too, but a line without them ("name=value") is preferred
+ * and keeps every blank of its value. Text is split on CR, LF or CR LF and written back with CR
  * LF after every line. The stream form stores a 32-bit count followed by lines with 16-bit length
  * prefixes.
  */
@@ -16,17 +18,49 @@
 namespace suzuri {
 namespace {
 
+// How a line carries a name that is looked up.
+enum class NameForm {
+    kNone,    // the line does not have the name
+    kTight,   // "name=value": everything after "=" is the value, blanks included
+    kSpaced,  // "name = value": blanks before "=", so the blanks after it are spacing too
+};
+
+// A space or a tab. Neither is ever a trail byte, so blanks can be scanned byte by byte.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first byte at or after `from` that is not a blank, or the size of the line.
+size_t SkipBlanks(std::string_view line, size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
 std::string LineOf(std::string_view text) {
     return std::string(SjisPrefix(text, TTextLines::kMaxLineBytes));
 }
 
-// Whether the line starts with the name followed by "=", ignoring case. "=" is never a trail
-// byte, so the comparison cannot end inside a two-byte character.
-bool HasName(std::string_view line, std::string_view name) {
+// How the line carries the name, ignoring case. Neither "=" nor a blank is ever a trail byte, so
+// the comparison cannot end inside a two-byte character.
+NameForm FormOf(std::string_view line, std::string_view name) {
     // A line must be longer than the name, so "name=" with an empty value matches but "name" alone
     // does not.
-    return line.size() > name.size() && line[name.size()] == '=' &&
-           SameText(line.substr(0, name.size()), name);
+    if (line.size() <= name.size()) return NameForm::kNone;
+    const char next = line[name.size()];
+    if (next != '=' && !IsBlank(next)) return NameForm::kNone;
+    if (!SameText(line.substr(0, name.size()), name)) return NameForm::kNone;
+    if (next == '=') return NameForm::kTight;
+    // An empty name matches only a line that starts with "=".
+    if (name.empty()) return NameForm::kNone;
+    const size_t eq = SkipBlanks(line, name.size());
+    return eq < line.size() && line[eq] == '=' ? NameForm::kSpaced : NameForm::kNone;
+}
+
+// Position where the value starts in a line that has the name in either form.
+size_t ValueStart(std::string_view line, std::string_view name) {
+    if (line[name.size()] == '=') return name.size() + 1;
+    const size_t eq = SkipBlanks(line, name.size());
+    return SkipBlanks(line, eq + 1);
 }
 
 }  // namespace
@@ -90,29 +124,50 @@
 }
 
 int64_t TTextLines::IndexOfName(std::string_view name) const {
+    // The first tight line wins wherever it stands; the first spaced line counts only when there
+    // is no tight one.
+    int64_t spaced = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (HasName(lines_[i], name)) return static_cast<int64_t>(i);
-    }
-    return -1;
+        const NameForm form = FormOf(lines_[i], name);
+        if (form == NameForm::kTight) return static_cast<int64_t>(i);
+        if (form == NameForm::kSpaced && spaced < 0) spaced = static_cast<int64_t>(i);
+    }
+    return spaced;
 }
 
 std::string TTextLines::Name(size_t i) const {
     const std::string& line = lines_[i];
+    // The name is given as written, with any blanks before "=". Looked up in that form, it is
+    // directly followed by "=" and so matches as a tight line.
     const size_t eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(0, eq);
 }
 
 std::string TTextLines::Value(std::string_view name) const {
     const int64_t i = IndexOfName(name);
-    // The value starts after the name's length plus the "=", which HasName has checked is there.
-    return i < 0 ? std::string() : lines_[static_cast<size_t>(i)].substr(name.size() + 1);
+    if (i < 0) return std::string();
+    // IndexOfName has checked that the "=" is there, so the start is at most the line's size.
+    const std::string& line = lines_[static_cast<size_t>(i)];
+    return line.substr(ValueStart(line, name));
 }
 
 bool TTextLines::SetValue(std::string_view name, std::string_view value) {
     const int64_t i = IndexOfName(name);
-    // The line keeps its name as written there.
-    std::string line =
-        i < 0 ? std::string(name) + '=' : lines_[static_cast<size_t>(i)].substr(0, name.size() + 1);
+    std::string line;
+    if (i < 0) {
+        line = std::string(name) + '=';
+    } else {
+        // The line keeps its name as written there.
+        const std::string& current = lines_[static_cast<size_t>(i)];
+        if (!value.empty() && IsBlank(value.front())) {
+            // In a spaced line the value's own leading blanks would read back as spacing, so the
+            // line becomes a tight one.
+            line = current.substr(0, name.size()) + '=';
+        } else {
+            // The blanks around "=" stay as well.
+            line = current.substr(0, ValueStart(current, name));
+        }
+    }
     line.append(value);
     return i < 0 ? Append(line) : Set(i, line);
 }
